In the card's certificate list, some rows have empty cells that explain nothing. A start or expiry date that the card holds blank shows as an empty cell. The name cell stays empty when the first read of a certificate fails, when the bytes read do not decode as a certificate, and when a decoded certificate has no display name. The holder cannot tell these cases apart, or tell them from a display fault. Each of these cells should show a short text saying what is missing, in wording the program already has. Dates and names that are present must show as they do now.

The certificate list has cells for a start date, an expiry date and a name, and each of them can end up empty for an ordinary reason. The dates go straight from `applet::CardFieldText` into `InsertRow`. That function returns the field up to its first zero byte, so a zeroed date field gives an empty string and the cell is blank. A field of eight spaces gives a cell that looks the same.

The name cell has three ways to stay empty. When `CertificateRead` reports `ReadEnd::FirstFailed`, the holder gets a message box, but nothing is written to the row. When decoding yields no context, `FinishCertificateRow` returns at once on `cert == nullptr`, and nothing is said anywhere. When `CertGetNameStringA` returns 0, the function writes to stderr and leaves the cell alone. If the call succeeds with an empty string, that empty string is written to the cell.

The undecodable certificate is the worst of these, because the holder gets neither a message nor a mark from that path. The failed first read is only slightly better: once the message box is closed, the list no longer shows which row it was about, and with several certificates on a card that matters. I want the row itself to carry the explanation, since it stays on screen after the message is gone.

The texts already exist in the strings header, which is meant to hold every text the user sees once, so I add none of my own. `res::kNoDate` is the dashes for a missing date, `res::kCertReadError` says the certificate data could not be read, and `res::kNotPresent` is the program's wording for an absent value. I use `kCertReadError` both for a failed read and for bytes that do not decode. From the holder's side both mean that the card did not give a usable certificate, and a partial read can easily lead to the second. More message boxes would be the other option, but each one makes the holder stop and dismiss it, and it would still not leave a trace in the list.

The blank check goes into a small helper, `IsBlank`, which is true when a text has no character other than a space. `DateCell` takes the key information and an offset, reads the field as today and substitutes `kNoDate` when the result is blank. `NameCell` does the same for a name with `kNotPresent`. Both only choose what the cell displays. I do not validate dates: a field with odd but visible content is still what the card says, and replacing it with dashes would hide information.

Two dates show the effect. A start date field of eight zero bytes becomes an empty string today and gives an empty cell; with `DateCell` the cell shows `--------`. A field holding the text `20240131` gives `20240131` under both, because `IsBlank` finds the first digit and the string is returned unchanged. A field of eight spaces also turns into the dashes.

For names, take a certificate whose display name comes back as an empty string with a non-zero return value. Today that empty string goes into the cell; now the cell shows `（無）`. A certificate named `Test User` keeps that text. When the call returns 0, the stderr line is still written, and the cell then shows `（無）` as well. I move the single `ListSetItemText` call below the branch so that both outcomes reach it. `KeepCertificateRow` still receives the raw `name`, empty when there is none, because whatever uses the kept row should not mistake a placeholder for a real name.

Order matters on the failed first read. I write the mark into the row before opening the message box, so that the holder already sees which row is meant while the message is up. `CertificateListed` has called `m_finish` and inserted the row by then, and `m_row` moves on only after the read has been handled, so the index is probably right; a test with two rows should confirm it. An undecodable certificate is marked when its row is finished, and the early return stays, so such a certificate is still not kept or counted.

One situation stays as it is. When `m_platform.certs` is null, no decoding is started, and I leave the name cell alone, since nothing has been found wrong with the certificate. A read that fails on a later chunk still shows its own message and still tries to decode what was kept. If that works, the name appears as before; if not, the row gets the read-error text.

Tests should pin the zeroed and the space-filled date, a normal date passing through, the row text after a failed first read, and the row text for bytes that do not decode. They should also cover both nameless outcomes and check that the certificate is still kept with an empty name. Existing checks that expect an empty cell in one of these cases, if there are any, still have to be looked for.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,29 @@
 constexpr int kSubExpiry = 2;
 constexpr int kSubName = 3;
 constexpr int kSubContainer = 4;
+
+// True for a text that leaves its cell looking empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The date at offset in the key information, as its cell shows it: a date the card holds
+// blank becomes the dashes that a container without a certificate has.
+std::string DateCell(std::span<const std::uint8_t> keyInfo, std::size_t offset) {
+    std::string date = applet::CardFieldText(keyInfo.subspan(offset, applet::kDateLength));
+    if (IsBlank(date)) {
+        return res::kNoDate;
+    }
+    return date;
+}
+
+// A certificate's display name, as its cell shows it: a certificate without one says so.
+std::string NameCell(std::string_view name) {
+    if (IsBlank(name)) {
+        return res::kNotPresent;
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -116,15 +141,16 @@
         }
         void CertificateListed(const applet::WalkedContainer& c) override {
             m_finish();
-            InsertRow(c,
-                      applet::CardFieldText(
-                          c.keyInfo.subspan(applet::kKeyInfoStartDate, applet::kDateLength)),
-                      applet::CardFieldText(
-                          c.keyInfo.subspan(applet::kKeyInfoExpiryDate, applet::kDateLength)));
+            InsertRow(c, DateCell(c.keyInfo, applet::kKeyInfoStartDate),
+                      DateCell(c.keyInfo, applet::kKeyInfoExpiryDate));
         }
         void CertificateRead(const applet::WalkedContainer& c, applet::ReadEnd end,
                              std::span<const std::uint8_t> bytes) override {
             if (end == applet::ReadEnd::FirstFailed) {
+                // The row is marked first: it shows which certificate the message means, and
+                // still does once the message is closed.
+                m_dlg.m_wnd.ListSetItemText(res::IDC_LIST_CERTS, m_row, kSubName,
+                                            res::kCertReadError);
                 m_dlg.m_wnd.MessageBox(res::kCertReadError, res::kStdTitle, MsgIcon::None);
             } else {
                 if (end == applet::ReadEnd::NextFailed) {
@@ -184,17 +210,20 @@
                                        const std::string& fileText, const std::string& container,
                                        const std::uint8_t* record) {
     if (cert == nullptr) {
+        // What the card sent is no certificate; no message has said so, the row does.
+        m_wnd.ListSetItemText(res::IDC_LIST_CERTS, row, kSubName, res::kCertReadError);
         return;
     }
     char name[kNameSize] = {};
     if (m_platform.certs->CertGetNameStringA(cert, x509::kCertNameSimpleDisplayType, 0, nullptr,
                                              name, sizeof name) != 0) {
         name[sizeof name - 1] = '\0';
-        m_wnd.ListSetItemText(res::IDC_LIST_CERTS, row, kSubName, name);
     } else {
         std::fputs(res::kCertGetNameFailed, stderr);
         name[0] = '\0';
     }
+    // Only the cell gets the placeholder; the kept row has the name as it is, even empty.
+    m_wnd.ListSetItemText(res::IDC_LIST_CERTS, row, kSubName, NameCell(name));
     KeepCertificateRow(row, cert, fileText, container, name);
     // The table holds ten; a further certificate is listed but not kept.
     if (m_nCertCount < kMaxCerts) {
